The reading help gives the hint row just one wording for the word being typed, the whole word followed by its romaji. When the row is too narrow for a long word, it has nothing shorter to fall back on, although it can choose among several wordings. We want the hint to stay useful there. It should narrow down to the part of the word still to be typed, as far as the reading can be divided, and finally to romaji alone. When the full hint fits, it must read as it does today. While recalling, no wording may show the word's kanji.

At present `follow` builds one string, the word as written, then "：", then the romaji of its reading, and passes it to `m_hints.show`. While recalling, the reading takes the place of the written text. That string is the same wherever the learner stands inside the word.

The hint row can do more than this. `HintRow::show` also takes a `QStringList`, the whole text first and shorter ways of saying it after that, and the row shows the longest form that fits its room. The overload called today wraps a single string, so a long word in a narrow window has no alternative. The row then probably cuts the text, and since the romaji stands at the end, it is probably the first thing to go, although it is what the learner needs most.

So the hint should come as a list of forms. The first is exactly today's text, which keeps the display unchanged wherever that text fits. The second is the same wording for only the part still to be typed. The last is the romaji of that part with no written text before it. Each form drops part of the one before it, so the order from long to short holds by construction.

The hard part is the second form. The romaji of the remaining part needs the reading of that part, but a `ReadWord` carries only one reading for the whole word. For 食べる the reading is たべる, and nothing in the word itself says which kana belong to 食.

One way is to compare the kana at the end of the written word with the end of the reading. That works for 食べる, but it fails for 取り消す once 取り is typed, because 消 is neither kana nor at the edge of the word. The rubies already hold what is missing: each gives a start, a length and a reading over kanji only. Walking the word and taking the ruby's reading where one starts, and the character itself elsewhere, rebuilds the reading piece by piece, with a lesson position for each piece.

I check that rebuilt reading against `word.reading` before I trust any cut in it. If a kanji has no ruby, or a character such as ヶ is read differently from its own kana, the two differ and `leftToType` returns the word undivided. The hint then has only the whole form and its romaji, which is correct even if less compact. A guessed division could show wrong romaji, and that would be worse than a longer hint.

Katakana needs one conversion. The reading is hiragana, while the lesson may write a word in katakana, so a character without a ruby is folded before it is appended. The range ァ to ヶ lies 0x60 above ぁ to ゖ. The mark ー lies outside that range and is kept as it is.

Some positions are no place to cut. A position inside a ruby over several kanji has no reading of its own, so the cut falls back to the start of that ruby. A small ゃ belongs to the kana before it, and romaji for ゃ alone would mislead, so a piece that begins with one of the small vowels, ゃ, ゅ, ょ or ゎ never starts the remaining part. I leave っ out of that set, because the romaji doubles the following consonant and った still gives a sensible tta.

Take 食べる at the start of a lesson, with the reading たべる, a ruby た over 食, and the learner at position 1. The present code produces only "食べる：taberu". The new code walks the pieces た, べ and る, puts the cut at position 1, and gives "食べる：taberu", then "べる：beru", then "beru". At position 0 the remaining part is the whole word, so the second form is skipped and the list is "食べる：taberu" and "taberu".

For 学校 with one ruby がっこう over both kanji, position 1 lies inside the ruby. The cut stays at the word's start, and the forms are "学校：gakkou" and "gakkou". For しゃべる at position 1, the next piece is ゃ, so again the word stays whole and the forms are "しゃべる：shaberu" and "shaberu".

Recalling needs care, because the learner is meant to produce the kanji. Every form must follow the same rule, so the choice between reading and written text lives in one lambda that spells both the whole word and the remaining part. With 食べる at position 1, the forms while recalling are "たべる：taberu", "べる：beru" and "beru", none of which contains 食.

The row can also shorten a word quoted in 「」 when no form fits, and I considered ending the list with such a quoted form. I decide against it: for a word not yet begun, the quotes make the text wider than the full hint, which contradicts a list that is meant to get shorter. Romaji alone is compact and is what the learner types.

The helpers need only the word, the position, the lesson text, the rubies and whether the learner is recalling, so they fit as free functions in the anonymous namespace. `ReadingHelp` needs no new member or stored state. The walk covers one word per call, and `std::lower_bound` finds its first ruby because the rubies are ordered by start, so the extra work at a position change is small.

A test should pin the full text in a wide row for a word entered halfway, so the first form cannot drift. With a narrow row it should check 食べる at position 1, 取り消す at position 2, a word under one ruby over several kanji, and しゃべる at position 1. The same 食べる case while recalling should confirm that no kanji appears. Exact widths depend on the font, so such a test should probably measure the forms instead of fixing pixel counts.

@@ -4,6 +4,9 @@
  * ends in workOutReadings or follow, and both read wanted() to decide whether anything shows.
  * disable takes the readings off everywhere and emits madeUnavailable, which the recall mode
  * follows.
+ *
+ * The hint goes to the row in several forms, from the whole word down to the romaji of what is
+ * left to type of it, so that a narrow row still tells the learner what to type.
  */
 #include "ui/readings/reading_help.h"
 
@@ -15,13 +18,86 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Katakana as the hiragana a reading is given in; any other character as it is.
+char16_t hiraganaOf(char16_t c) {
+    // ァ to ヶ stand 0x60 above ぁ to ゖ.
+    return c >= u'ァ' && c <= u'ヶ' ? static_cast<char16_t>(c - 0x60) : c;
+}
+
+// Whether a piece of a reading begins with a small kana that belongs to the kana before it, as
+// the ゃ of しゃ: romaji cannot begin there. A っ can, since it doubles what follows it.
+bool continuesSyllable(std::u16string_view piece) {
+    constexpr std::u16string_view kSmallKana = u"ぁぃぅぇぉゃゅょゎ";
+    return !piece.empty() && kSmallKana.find(piece.front()) != std::u16string_view::npos;
+}
 
 QString installHint() {
     return QStringLiteral("未找到日语词典，无法显示读音。\n"
                           "请安装 mecab-ipadic-utf8 软件包后重新启动本程序：\n"
                           "sudo apt install mecab-ipadic-utf8");
+}
+
+// The part of `word` still to type at `position`, with its reading (食べる at べ: べる). The rubies
+// tell which kana belong to which kanji. The part begins at the last place up to `position` where
+// the reading can be divided, so it is the whole word when there is no such place inside it.
+ReadWord leftToType(const ReadWord& word, size_t position, const std::u16string& text,
+                    const std::vector<Ruby>& rubies) {
+    const size_t end = word.start + word.length;
+    auto ruby =
+        std::lower_bound(rubies.begin(), rubies.end(), word.start,
+                         [](const Ruby& each, size_t start) { return each.start < start; });
+    std::u16string reading; // put together piece by piece: a ruby's reading, or one kana
+    size_t leftStart = word.start;
+    size_t leftInReading = 0;
+    for (size_t at = word.start; at < end;) {
+        const bool underRuby = ruby != rubies.end() && ruby->start == at;
+        const std::u16string piece =
+            underRuby ? ruby->reading : std::u16string(1, hiraganaOf(text[at]));
+        if (at <= position && !continuesSyllable(piece)) {
+            leftStart = at;
+            leftInReading = reading.size();
+        }
+        reading += piece;
+        if (underRuby) {
+            at += ruby->length;
+            ++ruby;
+        } else {
+            ++at;
+        }
+    }
+    // Pieces that do not make up the word's reading say nothing certain about a part of it.
+    if (reading != word.reading)
+        return word;
+    return {leftStart, end - leftStart, reading.substr(leftInReading)};
+}
+
+QString romajiOf(const ReadWord& word) {
+    return QString::fromStdString(romaji(word.reading));
+}
+
+// The hint for `word` in the forms the row chooses from, each shorter than the one before: the
+// whole word, the part left to type, and the romaji of that part alone. By reading, no form
+// shows the word's kanji.
+QStringList hintForms(const ReadWord& word, const ReadWord& left, const std::u16string& text,
+                      bool byReading) {
+    const auto spelled = [&](const ReadWord& part) {
+        const std::u16string written =
+            byReading ? part.reading : text.substr(part.start, part.length);
+        return QStringLiteral("%1：%2").arg(QString::fromStdU16String(written), romajiOf(part));
+    };
+    QStringList forms{spelled(word)};
+    if (left.start != word.start)
+        forms << spelled(left);
+    forms << romajiOf(left);
+    return forms;
 }
 
 } // namespace
@@ -89,7 +165,8 @@
     if (on == m_recalling)
         return;
     // Recalling counts toward wanted(). For example, with the switch on, turning recall on leaves
-    // wanted() true, so the readings stay and only the hint is redrawn, now by reading.
+    // wanted() true, so the readings stay and only the hint is redrawn, now by reading in
+    // every form.
     const bool wantedBefore = wanted();
     m_recalling = on;
     if (wanted() != wantedBefore)
@@ -136,10 +213,9 @@
         m_hints.clear(this);
         return;
     }
-    const std::u16string written =
-        m_recalling ? word->reading : m_lesson->text.substr(word->start, word->length);
-    m_hints.show(this, QStringLiteral("%1：%2").arg(QString::fromStdU16String(written),
-                                                    QString::fromStdString(romaji(word->reading))));
+    const ReadWord left =
+        leftToType(*word, static_cast<size_t>(position), m_lesson->text, m_readings.rubies);
+    m_hints.show(this, hintForms(*word, left, m_lesson->text, m_recalling));
 }
 
 // Unchecked without touching the remembered choice, which holds again once
